The submitter session tests repeat themselves. The tests that replay queue file 1 to the end each spell out the wait for the file and the check of the exit status, and when that status is wrong the failure does not show the submitter's log. The two tests of the session time zone each carry their own copy of the SQL that turns lastContact into minutes from UTC. State each of these once, along with the queue file number and request time, so the tests cannot drift apart. A bad exit status should come with the log. No check may be lost.

Four tests here go through the same steps: queue some heartbeats in file 1, wait until that file is gone, and stop the submitter with an expected status of 0. Each one writes the steps out by hand, as a write_queue call with the literal 1 and kQueuedAt, then wait_gone on queue_file(1), then stop(SIGTERM). The 1 in the write and the 1 in the wait have to agree, but nothing ties them together except the reader's attention.

The copies also have a small weakness in common. The wait prints the submitter's log when it fails, but the stop check that belongs to it is a bare EXPECT_EQ(p.stop(SIGTERM), 0). Suppose the submitter ends with status 1 after the replay. The present line reports 1 against 0 and nothing else, although the log is the first thing anyone would want. Under the new lines the same status gives a failure that says "exit status 1" followed by the log.

The second duplication is the SQL around lastContact. TimeZoneOfItsConnections selects ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) for one serial number, and the test with the dropped connection selects the same expression for every serial number like 'SN-TZ-%'. Both then check for a missing value and convert the text with std::atoi. If one copy were changed, for example in its rounding, the two tests would quietly measure different things.

I put three free functions in front of the fixture. queue_records writes bodies into file 1 of a submitter with the request time kQueuedAt. replayed_and_stopped waits for file 1 to go, then stops the process. contact_minutes_from_utc returns the offset for one serial number as an optional int. They sit next to each other, so the file number in the writer and the one in the wait are a few lines apart. The test database is a parameter of the third one, which leaves the fixture as it is.

For the wait and stop I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on against a database that was never filled unless each caller wrapped the call. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(replayed_and_stopped(p)), the test itself stops, and the message travels with the result. This has one consequence. A wrong exit status used to be a non-fatal failure and now ends the test at that point. The test fails in both cases, so nothing that passed by mistake before can pass now, but the later checks are not reported in that run.

In two of the tests the stop also moves ahead of the database checks. SecondSubmitterOnOneDirectoryEnds now counts the 50 Hosts and 50 Stats rows after the first submitter has ended, and TimeZoneOfItsConnections reads lastContact after its stop. For the counts this is, if anything, the better order, because a process that has ended can no longer add a row. The comment after that block, which says the directory is free once the first has ended, still follows the stop.

The later read matters a little for the time zone, because the query compares lastContact with the present UTC time. Take the zone +05:30 and a read 2 seconds after the replay. The difference is 19798 seconds, which is 329.97 minutes and rounds to 330. The result stays 330 as long as the read comes less than half a minute after the replay. stop gives up after 10 seconds by default and then returns -1, so a successful stop fits in that margin. The test with the dropped connection already stops before it reads. I state the half minute in the comment of the helper, since a future caller could break it without noticing.

The optional int also folds two checks into one. Today the code asserts that a value exists and then compares the number. With an optional on the left of EXPECT_EQ, a missing host or a NULL gives nullopt, which does not equal 330 or 0, so the check fails. That matters most for the zone +00:00, where the expected value is 0: a helper that returned a plain 0 for a missing row would let that case pass without any host.

The test with the dropped connection needs more care. Its present query returns all rows like 'SN-TZ-%' and asserts that there are exactly two before it looks at the offsets. Asking for SN-TZ-SLOW and SN-TZ-NEXT by name would lose that total, so I keep it as an ASSERT_EQ on db.count with the same LIKE condition. The loop over the two names then checks both offsets, and each failure names its serial number, as the SCOPED_TRACE did. This is slightly sharper than before, because the two rows must now be the two hosts that were queued.

UnknownTimeZoneDropsTheConnection takes only queue_records. It waits for the message about the failed session set-up, and its record is not supposed to be replayed, so waiting for the file to go would simply time out there. That is also why I keep queueing apart from waiting and stopping instead of making one function for the whole sequence. The test with torn writes is another reason: it queues twice, with a failed write and half a record between the two calls.

replay_queue_text in the test support looks close to what I want, since it replays a text with a new submitter and stops it. It does not fit, though. It makes its own process from the database parameters alone, so there is no place for zelkDbTimeZone or zelkReplayWorkers, and it returns only the log. The tests here need the process object before, during and after the replay.

No new test is needed, because the existing ones exercise the helpers. What they have to pin down stays the same: 50 hosts and 50 samples from one submitter, 0 and 330 minutes for the two zones, 330 for both hosts around the killed connection, and the queue file gone with exit status 0 wherever a replay is expected to finish. The file already includes everything the helpers use, including <optional> and <cstdlib>.

@@ -37,6 +37,34 @@
                    const std::string &queue_dir) {
   std::ofstream(p.config_path()) << "zelkDbParams " << params << "\nzelkQueuePath " << queue_dir
                                  << "\n";
+}
+
+// Queues each of `bodies` as one record of queue file 1 of `p`, the file that
+// replayed_and_stopped waits for.
+void queue_records(const SubmitterProcess &p, const std::vector<std::string> &bodies) {
+  write_queue(p.queue_dir(), 1, bodies, kQueuedAt);
+}
+
+// Waits until `p` has consumed its queue file 1, then stops it with SIGTERM.
+// Fails with the log when the file stays or the exit status is not 0.
+::testing::AssertionResult replayed_and_stopped(SubmitterProcess &p) {
+  if (!wait_gone(p.queue_file(1)))
+    return ::testing::AssertionFailure() << "queue file 1 was not consumed\n" << p.log();
+  int status = p.stop(SIGTERM);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << p.log();
+  return ::testing::AssertionSuccess();
+}
+
+// Minutes from UTC of the wall time in Hosts.lastContact of `serial`; nullopt
+// without that host (or for NULL). Rounded against the present time, so it
+// holds only within half a minute of the replay.
+std::optional<int> contact_minutes_from_utc(TestDatabase &db, const std::string &serial) {
+  auto minutes = db.scalar(
+      "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts "
+      "WHERE serialno = '" + serial + "'");
+  if (!minutes) return std::nullopt;
+  return std::atoi(minutes->c_str());
 }
 
 class SubmitterSession : public ::testing::Test {
@@ -71,11 +99,10 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 50; ++i)
     bodies.push_back(heartbeat("SN-LOCK-" + std::to_string(i), "m-lock-" + std::to_string(i)));
-  write_queue(first.queue_dir(), 1, bodies, kQueuedAt);
-  ASSERT_TRUE(wait_gone(first.queue_file(1))) << first.log();
+  queue_records(first, bodies);
+  ASSERT_TRUE(replayed_and_stopped(first));
   EXPECT_EQ(db.count("Hosts"), 50);
   EXPECT_EQ(db.count("Stats"), 50);
-  EXPECT_EQ(first.stop(SIGTERM), 0);
 
   // Once the first has ended, the directory is free again.
   SubmitterProcess third(db.params());
@@ -100,14 +127,9 @@
     p.add_config("zelkReplayWorkers 2");
     p.start();
     std::string serial = "SN-TZ-" + std::to_string(++n);
-    write_queue(p.queue_dir(), 1, {heartbeat(serial, "m-tz-" + std::to_string(n))}, kQueuedAt);
-    ASSERT_TRUE(wait_gone(p.queue_file(1))) << p.log();
-    auto minutes = db.scalar(
-        "SELECT ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) FROM Hosts "
-        "WHERE serialno = '" + serial + "'");
-    ASSERT_TRUE(minutes.has_value()) << p.log();
-    EXPECT_EQ(std::atoi(minutes->c_str()), c.minutes_from_utc);
-    EXPECT_EQ(p.stop(SIGTERM), 0);
+    queue_records(p, {heartbeat(serial, "m-tz-" + std::to_string(n))});
+    ASSERT_TRUE(replayed_and_stopped(p));
+    EXPECT_EQ(contact_minutes_from_utc(db, serial), c.minutes_from_utc) << p.log();
   }
 }
 
@@ -123,9 +145,7 @@
   SubmitterProcess p(db.params());
   p.add_config("zelkDbTimeZone +05:30");
   p.add_config("zelkReplayWorkers 1");
-  write_queue(p.queue_dir(), 1,
-              {heartbeat("SN-TZ-SLOW", "m-tz-slow"), heartbeat("SN-TZ-NEXT", "m-tz-next")},
-              kQueuedAt);
+  queue_records(p, {heartbeat("SN-TZ-SLOW", "m-tz-slow"), heartbeat("SN-TZ-NEXT", "m-tz-next")});
   p.start();
   std::optional<std::string> id;
   for (int i = 0; i < 200 && !id; ++i) {
@@ -136,17 +156,10 @@
   ASSERT_TRUE(id) << p.log();
   db.exec("KILL CONNECTION " + *id);
 
-  ASSERT_TRUE(wait_gone(p.queue_file(1))) << p.log();
-  EXPECT_EQ(p.stop(SIGTERM), 0);
-  auto rows = db.query(
-      "SELECT serialno, ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), lastContact) / 60) "
-      "FROM Hosts WHERE serialno LIKE 'SN-TZ-%' ORDER BY serialno");
-  ASSERT_EQ(rows.size(), 2u) << p.log();
-  for (const auto &row : rows) {
-    SCOPED_TRACE(*row[0]);
-    ASSERT_TRUE(row[1].has_value());
-    EXPECT_EQ(std::atoi(row[1]->c_str()), 330) << p.log();
-  }
+  ASSERT_TRUE(replayed_and_stopped(p));
+  ASSERT_EQ(db.count("Hosts WHERE serialno LIKE 'SN-TZ-%'"), 2) << p.log();
+  for (const char *serial : {"SN-TZ-SLOW", "SN-TZ-NEXT"})
+    EXPECT_EQ(contact_minutes_from_utc(db, serial), 330) << serial << "\n" << p.log();
 }
 
 // Queued as the collector queues it, in a forked process whose file-size
@@ -189,16 +202,15 @@
 // in half a record; nothing is set aside.
 TEST_F(SubmitterSession, QueuedHeartbeatsAroundTornWritesAreAllReplayed) {
   SubmitterProcess p(db.params());
-  write_queue(p.queue_dir(), 1, {heartbeat("SN-T-A", "m-t-a")}, kQueuedAt);
+  queue_records(p, {heartbeat("SN-T-A", "m-t-a")});
   int code = queue_with_torn_write(p.queue_dir(), heartbeat("SN-T-B", "m-t-b"),
                                    heartbeat("SN-T-C", "m-t-c"));
   EXPECT_EQ(code & 1, 0) << "a write over the file-size limit was reported queued";
   ASSERT_EQ(code & ~1, 0) << "the heartbeat after the failed write was not queued";
   append_bytes(p.queue_file(1), "<heartbeat version=\"2\">\n\t<serial-num");  // a crash mid-write
-  write_queue(p.queue_dir(), 1, {heartbeat("SN-T-D", "m-t-d")}, kQueuedAt);
+  queue_records(p, {heartbeat("SN-T-D", "m-t-d")});
   p.start();
-  ASSERT_TRUE(wait_gone(p.queue_file(1))) << p.log();
-  EXPECT_EQ(p.stop(SIGTERM), 0);
+  ASSERT_TRUE(replayed_and_stopped(p));
   for (const char *serial : {"SN-T-A", "SN-T-C", "SN-T-D"})
     EXPECT_EQ(db.count(std::string("Hosts WHERE serialno = '") + serial + "'"), 1) << serial;
   EXPECT_EQ(db.count("Hosts WHERE serialno = 'SN-T-B'"), 0);
@@ -210,7 +222,7 @@
 TEST_F(SubmitterSession, UnknownTimeZoneDropsTheConnection) {
   SubmitterProcess p(db.params());
   p.add_config("zelkDbTimeZone Nowhere/Else");
-  write_queue(p.queue_dir(), 1, {heartbeat("SN-TZ-X", "m-tz-x")}, kQueuedAt);
+  queue_records(p, {heartbeat("SN-TZ-X", "m-tz-x")});
   p.start();
   EXPECT_TRUE(p.wait_for("Cannot set up database session: Unknown or incorrect time zone"))
       << p.log();
